The tray icon's antialiased edges come out in the wrong colour. Faint pixels along the brackets and the lens do not carry the colour that was asked for. Their red, green and blue are recovered from values already rounded at a low alpha, so they drift and can tint the outline. Each pixel that shows at all should carry the requested colour, with only its opacity varying. Empty pixels should stay all zero, and the artwork should keep its shape. A difference of one rounding step in colour or opacity on the other pixels is acceptable.

The drawing goes onto a CAIRO_FORMAT_ARGB32 surface with the requested colour as the source, and the pixel loop then turns each pixel into straight RGBA. That surface format stores premultiplied channels in eight bits each, so what reaches memory is the colour multiplied by the alpha and rounded. The unpremultiply lambda divides the alpha back out, and it rounds to nearest correctly. The lost precision was lost earlier, though, and no rounding rule in the division can bring it back.

The loss grows as alpha falls. Take an opaque mid grey, 0.5 in each channel, and an edge pixel with alpha 5. The exact premultiplied value is about 2.5, so the stored byte is 2 or 3. The present formula gives (2 * 255 + 2) / 5 = 102 for the first and (3 * 255 + 2) / 5 = 153 for the second, while the right answer is 128. At alpha 1 the stored byte can only be 0 or 1, so the channel comes back as 0 or 255. Since each channel rounds separately, a coloured foreground can also change hue along the outline.

This matters because the caller in tray.cpp passes theme_foreground() straight to draw, and the header says that the indicator shows pixels as given and never tints them. Nothing later in the chain is therefore expected to correct the fringe. Whoever composites the icon probably multiplies by alpha again, which dampens the error, but the function promises straight RGBA and should deliver the right colour in it.

The whole icon is painted in one colour, and that makes a simpler approach possible. Cairo only has to say how much of each pixel the shape covers; the colour is already known exactly. I will render the shape to a CAIRO_FORMAT_A8 surface with an opaque source, so that each byte is the coverage, and then write the requested colour into every pixel that ends up with a non-zero alpha. The channels never pass through a premultiplied form, so there is nothing to undo.

I considered keeping the ARGB32 surface, ignoring its colour channels and using only its alpha. That would fix the colours too, but it would compute and store three channels just to throw them away, and a reader would wonder why. A floating-point surface format would reduce the error, yet it would keep the division and add a dependency on a newer Cairo. The mask states the intent most directly, and the shape code that follows the source setup can stay untouched.

The work splits naturally in two. A file-local draw_coverage makes the surface, draws the shape, flushes it and hands it over, and draw keeps its signature, colours the mask and destroys the surface. The flush has to stay with the drawing side, before anybody reads the bytes. The comment at the top of the file says that each function releases the surface it creates before returning. That stops being true for the helper, so I will reword it to speak of the functions that the header declares.

Opacity needs its own step now, because the colour's alpha no longer goes through Cairo. Each coverage byte is multiplied by the alpha and rounded with std::lround. With an opaque colour the coverage byte passes through unchanged. Cairo limits source components to the range from 0 to 1, so I clamp the channels and the alpha to the same range; otherwise an out-of-range value would wrap or be undefined when it is converted to a byte. The clamp needs the algorithm header, while cmath is already included.

Pixels that come out with alpha zero must stay all zero, as the present lambda leaves them. The vector starts zeroed, so skipping such a pixel is enough. The test is on the final alpha and not on the coverage, which also handles a very translucent colour whose faintest pixels round away. The stride comment needs a correction as well: a mask has one byte per pixel, so the comparison with the width times four no longer fits. Stepping by the stride itself remains necessary.

Going back to the examples, the grey pixel with coverage 5 becomes 128, 128, 128 with alpha 5. For a solid pixel and the colour red 1, green 0.5, blue 0, alpha 0.5, the present lines store green as 64 at alpha 128 and recover 128. The new lines compute std::lround(127.5), which is 128, for both green and alpha, so the result is again 255, 128, 0, 128. Other fractional colours may land one step away from today's value, because I round channels to nearest myself and do not rely on Cairo's conversion.

A test should draw with an opaque colour whose channels are all distinct and fractional, and check that every pixel with non-zero alpha holds exactly the same three bytes. It should also check that at least one pixel has an alpha strictly between 0 and 255, or else the edges are not being exercised. A second case with a translucent colour should make the same check, confirm that no alpha exceeds the rounded alpha of the colour, and confirm that pixels with zero alpha are zero throughout.

@@ -1,22 +1,35 @@
 /*
- * Renders the tray icon in memory with Cairo and returns its raw pixels, and reads from GTK a
- * theme colour that can be passed to the drawing. Each function releases the surface or widgets it
- * creates before returning, and nothing is shared between calls.
+ * Draws the shape of the tray icon in memory with Cairo, colours it and returns the raw pixels,
+ * and reads from GTK a theme colour that can be passed to the drawing. Each function declared in
+ * the header releases the surface or widgets behind its result before returning, and nothing is
+ * shared between calls.
  */
 #include "app/src/tray/icon.hpp"
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pimo_capture_lib::tray::icon {
 
-std::vector<std::uint8_t> draw(const Color& color) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+namespace {
+
+// Turns a channel between 0 and 1 into a byte, rounding to nearest. Values outside the range are
+// clamped, as Cairo does with its own colours.
+std::uint8_t to_byte(double channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// Draws the icon's shape without a colour: one byte per pixel, from 0 where the shape is absent to
+// 255 where it covers the whole pixel. The surface is flushed, and the caller destroys it.
+cairo_surface_t* draw_coverage() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    // The surface keeps only alpha, so an opaque source records the plain coverage.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -45,27 +58,36 @@
     cairo_destroy(cr);
     // Pending drawing must reach the image memory before the pixels are read directly.
     cairo_surface_flush(surface);
+    return surface;
+}
 
-    // Cairo keeps premultiplied native-endian ARGB; the indicator's file wants straight RGBA.
+}  // namespace
+
+std::vector<std::uint8_t> draw(const Color& color) {
+    cairo_surface_t* surface = draw_coverage();
+    const std::uint8_t red = to_byte(color.red);
+    const std::uint8_t green = to_byte(color.green);
+    const std::uint8_t blue = to_byte(color.blue);
+    const double opacity = std::clamp(color.alpha, 0.0, 1.0);
+
+    // The indicator's file wants straight RGBA. The colour is written as given and only the alpha
+    // follows the coverage, so faint edge pixels keep the exact colour.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
     const auto* data = cairo_image_surface_get_data(surface);
     // Rows are stepped by the stride in bytes, which Cairo chooses and which need not equal the
-    // width times four.
+    // width, even at one byte per pixel.
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const auto pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-            const std::uint32_t a = pixel >> 24;
-            // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives (16320 + 64)
-            // / 128 = 128. Alpha zero is handled apart because it would divide by zero.
-            auto unpremultiply = [a](std::uint32_t c) {
-                return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
-            };
+            const auto alpha =
+                static_cast<std::uint8_t>(std::lround(data[y * stride + x] * opacity));
+            // A pixel that does not show stays all zero, as the vector was created.
+            if (alpha == 0) continue;
             auto* out = &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
-            out[0] = unpremultiply((pixel >> 16) & 0xff);
-            out[1] = unpremultiply((pixel >> 8) & 0xff);
-            out[2] = unpremultiply(pixel & 0xff);
-            out[3] = static_cast<std::uint8_t>(a);
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            out[3] = alpha;
         }
     cairo_surface_destroy(surface);
     return rgba;
